Several landmark controllers keep related scene objects in arrays that share one index: a bridge hotspot with its text and labels, a pillar button with its back button, a museum piece with its two texts. The registration code takes the loop length from one array and trusts the others, and the list of piece names, to be as long. If one of them becomes shorter, the code still compiles and then reads or writes past its end. A length mismatch in these groups should stop the build. Scene field names, required fields and binding order must stay as they are.

The registration of `Pontes_AppController` fills seven arrays in three loops. The first loop runs to `c.HotSpot.size()` but also indexes `HotText`, `pontePT` and `ponteEN`. The loop over the texts runs to `c.TextoPT.size()` and also indexes `TextoEN`. The comments above these two loops state the rule that the other arrays must be at least as long, and nothing but those comments enforces it.

The same pattern appears twice more. For `Obelisco_AppController`, the length of `pilarBTN_` drives the loop and `backPilarBTN` is indexed alongside it. For `StaIlvenaBtns`, the loop runs over `s.panels` and takes names from the local list `pieces`, while also writing to `textsPT` and `textsEN`. There the risk covers a read as well, because a missing name means reading a pointer past the end of `pieces`.

Today the lengths agree. The controller headers declare the hotspot arrays with `kHotSpots`, which is 17, both text arrays with 10, the pillar arrays with 4 and the museum arrays with `kPieces`, which is 5. So no scene is bound wrongly now. The weakness is that the arrays are declared in other headers, where someone can change a length without ever reading the comment that depends on it.

Take `TextoEN` reduced to 9 elements while `TextoPT` keeps 10. Under the present loop the code compiles, and at `i` equal to 9 it binds "Texto10PT" correctly and then passes `c.TextoEN[9]` to the binder. That element does not exist, so the behaviour is undefined. If the scene supplies "Texto10EN", the binder would store a pointer in memory that belongs to something else, which is hard to trace back to an array length.

The length of a `std::array` is part of its type, so the compiler already has everything it needs. If one function template receives all the arrays of a group and deduces a single `N` from them, two different lengths make the deduction conflict and the call is rejected. With the lengths 10 and 9 from the example, the build stops at the registration line instead of producing a program that corrupts memory.

A smaller step would be a `static_assert` beside each loop. I decide against it because each assertion must list the arrays by hand, so an array added to the loop later could be left out of the check. Binding each array in a loop of its own would also be safe, but it would change the order in which fields are bound. `Binder` keeps only the first failure, so a scene with two mistakes could then report a different one.

I therefore describe each array with a small struct, `FieldArray`, which holds the text before the number or name, a reference to the array, the text after it, and the binding. `bindNumbered` takes any number of these and goes through the index once, binding every array's field at that index before moving on. A fold over the comma operator evaluates from left to right, so the order within one index is the order of the arguments, which I keep the same as in the present loops.

For an ordinary input the result does not change. At index 1, the present hotspot loop asks for "HotSpot2", "HotText2", "ponte2PT" and "ponte2EN", in that order. The new call still builds its names with `numbered`, so index 1 with the prefix "ponte" and the suffix "PT" again gives "ponte2PT". All four fields remain optional, because `Optional` is the default binding of a `FieldArray`.

The arrays in one group do not all hold the same type. `HotSpot` holds buttons, which the binder looks up with `component`, while `HotText` holds nodes, which it looks up with `node`. I add two overloads of `bindField` for this. The plain function takes an `engine::Node*&`, and overload resolution prefers it to the template, which treats every other pointer as a component. The call sites then have no need to say which lookup applies.

The museum pieces have names instead of numbers, so they need a second function, `bindNamed`. It takes the list as a reference to a built-in array, which lets `N` be deduced from the number of names as well as from the three target arrays. If `Piece` gains a sixth value and the list keeps five names, the present code reads `pieces[5]`, whereas the new call sees 5 and 6 and does not compile. A superfluous name, which the present loop would ignore, is refused too.

That group also mixes bindings: the panel is required and its two texts are optional. I pass `Binding::Required` explicitly for `s.panels` and leave the default for the texts. Index 1 therefore still requires "ovos" and still accepts a scene without "ovosPT" or "ovosEN". A length check cannot notice two names that have been swapped, so the comment on the list now says that it must follow the order of `StaIlvenaBtns::Piece`.

`FieldArray` has a deduction guide even though the project already uses C++20 features such as coroutines. Deducing template arguments for a plain aggregate came later in some compilers than the rest of the standard, while an explicit guide works with C++17 support. The guide gives the last two parameters the same defaults as the members, so a short form such as `FieldArray{"bolinha", c.bolinha}` is enough for the dots.

The struct holds a reference to the controller's own array, so the binder writes straight into the controller. Each `FieldArray` lives only for the duration of the call inside the bind function, and nothing stores it, so the rule that a bind function must not refer to locals of the registering function still holds. The list `pieces` stays `static` inside its lambda, as it is now. The field names are temporary strings, as they are today, which is safe because `Binder` records the names it has used as strings.

A rejected build cannot be checked by an ordinary test, so the tests should pin the behaviour that has to stay the same. One should bind a scene that supplies the last number of each group, such as "HotSpot17", "ponte17EN", "Texto10EN" and "backPilar4BTN", and look for each target in the last element of its array. `Binder::finish` fails on a field that no binding asked for, so a wrongly built name would show up there. For the museum pieces, a scene without "info" should fail and one without "infoEN" should bind.

@@ -4,7 +4,8 @@
  * tracking handlers and the image target, which are constructed with the AR context, then the
  * slide shows and the small interactions, which are not. Most entries pair a name with a function
  * that receives the new object and a Binder. The registry keeps that function for later, so it may
- * not refer to locals of the registering function.
+ * not refer to locals of the registering function. Arrays that are filled by one common index are
+ * bound together, and the build fails when their lengths differ.
  */
 #include "landmarks/landmark_behaviours.h"
 
@@ -30,6 +31,8 @@
 #include "landmarks/pontes_handler.h"
 #include "landmarks/sta_ilvena_btns.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vilmora {
@@ -65,6 +68,50 @@
 std::string numbered(const char* prefix, std::size_t index, const char* suffix = "")
 {
     return prefix + std::to_string(index + 1) + suffix;
+}
+
+// Binds one field by the type of its target: a node through its path, any other pointer as the
+// component of that type on the node at the path.
+void bindField(Binder& b, const std::string& field, engine::Node*& out, Binding binding)
+{
+    b.node(field, out, binding);
+}
+template <typename T>
+void bindField(Binder& b, const std::string& field, T*& out, Binding binding)
+{
+    b.component(field, out, binding);
+}
+
+// One array of a group that shares an index: the text before the number or name in its fields, the
+// array itself, the text after the number or name, and whether a scene must supply the fields.
+template <typename T, std::size_t N>
+struct FieldArray {
+    const char* prefix;
+    std::array<T*, N>& out;
+    const char* suffix = "";
+    Binding binding = Optional;
+};
+// Written out because not every compiler deduces T and N for a plain struct.
+template <typename T, std::size_t N>
+FieldArray(const char*, std::array<T*, N>&, const char* = "", Binding = Optional) -> FieldArray<T, N>;
+
+// Binds a group whose fields are numbered from 1. All arrays give the same N, so arrays of
+// different lengths do not compile. The fields of one number are bound in argument order before
+// those of the next, which decides the failure that the binder reports first.
+template <std::size_t N, typename... T>
+void bindNumbered(Binder& b, FieldArray<T, N>... arrays)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (bindField(b, numbered(arrays.prefix, i, arrays.suffix), arrays.out[i], arrays.binding), ...);
+}
+
+// The same for a group whose fields carry names: names[i] belongs to index i of every array. N
+// counts the names too, so a missing or superfluous name does not compile either.
+template <std::size_t N, typename... T>
+void bindNamed(Binder& b, const char* const (&names)[N], FieldArray<T, N>... arrays)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (bindField(b, arrays.prefix + std::string(names[i]) + arrays.suffix, arrays.out[i], arrays.binding), ...);
 }
 
 // Binds the fields that AppController and Pontes_AppController share. Only Photos is required:
@@ -140,21 +187,11 @@
         b.node("mainPontes", c.mainPontes, Optional);
         b.node("mainCanvas", c.mainCanvas, Optional);
         b.component("close_BTN", c.close_BTN, Optional);
-        // The length of HotSpot drives four arrays, so HotText, pontePT and ponteEN must be at
-        // least as long. Index 1 takes HotSpot2, HotText2, ponte2PT and ponte2EN.
-        for (std::size_t i = 0; i < c.HotSpot.size(); ++i) {
-            b.component(numbered("HotSpot", i), c.HotSpot[i], Optional);
-            b.node(numbered("HotText", i), c.HotText[i], Optional);
-            b.node(numbered("ponte", i, "PT"), c.pontePT[i], Optional);
-            b.node(numbered("ponte", i, "EN"), c.ponteEN[i], Optional);
-        }
-        for (std::size_t i = 0; i < c.bolinha.size(); ++i)
-            b.component(numbered("bolinha", i), c.bolinha[i], Optional);
-        // TextoPT sets the count for both languages, so TextoEN must not be shorter.
-        for (std::size_t i = 0; i < c.TextoPT.size(); ++i) {
-            b.node(numbered("Texto", i, "PT"), c.TextoPT[i], Optional);
-            b.node(numbered("Texto", i, "EN"), c.TextoEN[i], Optional);
-        }
+        // Index 1 takes HotSpot2, HotText2, ponte2PT and ponte2EN.
+        bindNumbered(b, FieldArray{"HotSpot", c.HotSpot}, FieldArray{"HotText", c.HotText},
+                     FieldArray{"ponte", c.pontePT, "PT"}, FieldArray{"ponte", c.ponteEN, "EN"});
+        bindNumbered(b, FieldArray{"bolinha", c.bolinha});
+        bindNumbered(b, FieldArray{"Texto", c.TextoPT, "PT"}, FieldArray{"Texto", c.TextoEN, "EN"});
         b.node("Texto3bPT", c.Texto3bPT, Optional);
         b.node("Texto3bEN", c.Texto3bEN, Optional);
         b.node("PT", c.PT);
@@ -175,11 +212,8 @@
         for (auto [field, out] : buttons)
             b.component(field, *out, Optional);
         // Two names are easily confused: "pilarBTN" above fills the single button, while
-        // "pilar1BTN" fills pilarBTN_[0]. backPilarBTN uses the same index and must be as long.
-        for (std::size_t i = 0; i < c.pilarBTN_.size(); ++i) {
-            b.component(numbered("pilar", i, "BTN"), c.pilarBTN_[i], Optional);
-            b.component(numbered("backPilar", i, "BTN"), c.backPilarBTN[i], Optional);
-        }
+        // "pilar1BTN" fills pilarBTN_[0]. backPilarBTN uses the same index.
+        bindNumbered(b, FieldArray{"pilar", c.pilarBTN_, "BTN"}, FieldArray{"backPilar", c.backPilarBTN, "BTN"});
         b.node("pedestal", c.pedestal);
         b.node("pilar", c.pilar);
         b.node("piramide", c.piramide);
@@ -221,15 +255,12 @@
         b.node("EN_Btn", l.EN_Btn);
     });
     bind<StaIlvenaBtns>(registry, "StaIlvenaBtns", [](StaIlvenaBtns& s, Binder& b) {
-        // The position in this list is the index in panels, textsPT and textsEN, and the loop
-        // needs a name here for every panel. Index 1 binds "ovos", "ovosPT" and "ovosEN"; of these
-        // only the panel itself is required.
+        // The position in this list is the index in panels, textsPT and textsEN, so the names must
+        // follow the order of StaIlvenaBtns::Piece. Index 1 binds "ovos", "ovosPT" and "ovosEN"; of
+        // these only the panel itself is required.
         static const char* const pieces[] = {"santa", "ovos", "quadro", "tumulo", "info"};
-        for (std::size_t i = 0; i < s.panels.size(); ++i) {
-            b.node(pieces[i], s.panels[i]);
-            b.node(std::string(pieces[i]) + "PT", s.textsPT[i], Optional);
-            b.node(std::string(pieces[i]) + "EN", s.textsEN[i], Optional);
-        }
+        bindNamed(b, pieces, FieldArray{"", s.panels, "", Binding::Required}, FieldArray{"", s.textsPT, "PT"},
+                  FieldArray{"", s.textsEN, "EN"});
         b.node("PTFlag", s.PTFlag, Optional);
         b.node("ENFlag", s.ENFlag, Optional);
     });
